Making and reading bearer tokens copies the same few bytes several times. Reading one copies each encoded part out of the token, decodes it into a temporary heap buffer, copies the result into a string, and then copies every numeric field again just to parse it. Making one encodes each part in its own buffer before joining them. A token is at most 512 bytes when read, so this work is unnecessary on a path that authenticated requests depend on. Please rework token encoding and decoding to avoid these intermediate copies, while accepting, refusing and producing exactly the same tokens as today.

A token has two base64url parts joined by a dot: a body of the form id, version, expiry and name separated by colons, and a MAC over that body. The format is simple and small, but the code that handles it treats each step as a fresh string. I want the same format and the same decisions with far less copying between the steps.

On the reading side, `read_token` calls `token.substr` for each part, which makes a new string. `from_b64url` then allocates a vector as large as the encoded text, decodes into it, and assigns the decoded bytes to yet another string. After the MAC check, `body.substr` makes one more string for each of the id, version and expiry, and `parse_int64` looks at each of them once. Only the name has to outlive the function.

On the writing side, `b64url` encodes into a vector and then constructs a string from it, and `make_token` calls it twice and concatenates the results with the dot. The vector exists because libsodium writes a terminating null that its encoded length includes. That is a reason to have one extra byte available, but not a reason to have a separate buffer.

The cause is therefore the signatures of the helpers. `b64url` can only return a new string, while `from_b64url` and `parse_int64` accept only a `std::string`, so every caller has to build one. Changing the helpers to append to an existing string, or to read from a `std::string_view`, removes the copies at their source and leaves `make_token` and `read_token` with the same public signatures.

For encoding I settle on `append_b64url`, which grows the output string by libsodium's encoded length, encodes directly into the new tail, and pops the null. `make_token` reserves the sum of both encoded lengths up front. Each of those lengths counts a null, so the two spare bytes cover the dot and the null that the second call writes before popping it. The token is then built in a single allocation at most.

For decoding, `read_token` already refuses tokens over 512 bytes before it does anything else, and that bound makes stack buffers a natural fit. Decoded base64 is never longer than its encoded text, so a body buffer of 512 bytes is always large enough. I give the bound a name, `TOKEN_MAX_SIZE`, so that the length check and the buffer size cannot drift apart if somebody changes one of them later.

The MAC buffer can be exactly `crypto_auth_BYTES` long. This moves one refusal to a different step: a MAC part that decodes to 33 bytes is decoded in full today and then fails the size comparison, whereas with a 32-byte buffer libsodium reports failure when the 33rd byte does not fit. Both paths return `std::nullopt`, so a caller sees no difference. A MAC part that is too short still decodes, and it still needs the explicit size comparison, which therefore stays.

The special case for empty text in `from_b64url` exists because an empty vector may give a null data pointer. With arrays on the stack the output pointer is always valid, so that case can go. A token such as "abc." still fails, because its MAC part decodes to zero bytes and zero is not `crypto_auth_BYTES`. An empty body with a matching MAC would pass verification and then fail at the first field, since it holds no colon.

Splitting the body becomes a small helper, `take_int64`, which finds the next colon, parses what stands before it, and advances the view past it. Three calls consume the id, the version and the expiry, and whatever remains is the name. This replaces the three positions and the offset arithmetic between them, and it keeps the rule that only the first three colons separate fields. I keep the digit loop in `parse_int64` rather than switching to `std::from_chars`, because that function accepts a leading minus sign and more than 18 digits, both of which are refused today.

Take user 7, version 2, expiry 900 and name "ab1". The body is "7:2:900:ab1", which is 11 bytes and encodes to 15 characters, and the 32-byte MAC encodes to 43, so the token has 59 characters. Today those characters pass through two vectors and two strings before the concatenation. Under the new code the string reserves 16 plus 44, which is 60 bytes, and the parts are written straight into it. The resulting text is identical.

Reading that token back at time 899 gives the same claims as before, and at 900 it is refused, because the expiry comparison is untouched. What differs is the route: the 43 MAC characters are currently copied, decoded into a 43-byte vector and copied again as 32 bytes, whereas the new code decodes them once into a 32-byte array. A correctly signed body "7:2:ab1" has only two colons and is refused either way. A signed "7:2:900:a:b" still yields the name "a:b".

One lifetime needs attention. The views over the token are valid because the caller's string lives for the whole call, and the view over the body points into a local array. Nothing returned may refer to that array, so `claims.name` has to take its own copy of the remaining text, and it does, since it is a `std::string`. The order of the steps also stays as it is: both parts are decoded, then the MAC is verified, and only then are fields parsed.

I considered a small struct that bundles a buffer with its decoded length, but the two buffers have different sizes and are used in one function, so a pointer, a capacity and a length are enough. I also considered formatting the body in place, but `std::to_string` on three short numbers is cheap and keeps that line readable. The web service issues tokens with `make_token`, and the relay resolves them through `user_for_token`, which probably goes through `read_token`, so neither needs any adjustment.

Tests should pin the behaviour rather than the allocations. A round trip with the example claims should return every field, and a token of exactly 512 bytes should get past the length check while one of 513 does not. Useful refusals to cover are an empty MAC part, a MAC of 31 bytes and one of 33, padding in either part, a signed body with two colons, and signed fields that are empty, negative or 19 digits long. The fuzz test that feeds arbitrary text to `read_token` already suits the fixed buffers well, particularly with a memory checker enabled.

@@ -11,7 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "server/cluster.h"
 
@@ -84,33 +84,32 @@
     }
 };
 
-std::string b64url(const unsigned char* data, size_t len) {
-    // libsodium's encoded length counts a terminating null, so the buffer ends in one and the
-    // string constructor stops there.
-    std::vector<char> out(sodium_base64_encoded_len(len, sodium_base64_VARIANT_URLSAFE_NO_PADDING));
-    sodium_bin2base64(out.data(), out.size(), data, len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return std::string(out.data());
-}
-
-bool from_b64url(const std::string& text, std::string& out) {
-    // An empty part decodes to nothing; libsodium must not be handed the null data of an empty buffer.
-    if (text.empty()) {
-        out.clear();
-        return true;
-    }
-    // Decoding never yields more bytes than it reads, so the input size is enough room.
-    std::vector<unsigned char> buf(text.size());
-    size_t written = 0;
+// The base64 variant of both token parts.
+constexpr int TOKEN_BASE64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// read_token refuses longer tokens. Decoding never yields more bytes than it reads, so a buffer of
+// this size holds the decoded body of any token it accepts.
+constexpr size_t TOKEN_MAX_SIZE = 512;
+
+// Appends the base64url form of data to out.
+void append_b64url(std::string& out, const unsigned char* data, size_t len) {
+    size_t start = out.size();
+    // libsodium's encoded length counts a terminating null, so the string grows by one character
+    // too many and drops the null again once it is written.
+    size_t room = sodium_base64_encoded_len(len, TOKEN_BASE64);
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room, data, len, TOKEN_BASE64);
+    out.pop_back();
+}
+
+// Decodes text into out, which has room for `room` bytes, and sets written to the bytes decoded;
+// false when text is no valid base64url or does not fit.
+bool from_b64url(std::string_view text, unsigned char* out, size_t room, size_t& written) {
     // With no ignore set and no end pointer, any character outside the URL-safe alphabet, or
     // padding, fails the whole part.
-    if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &written, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-        return false;
-    out.assign(reinterpret_cast<const char*>(buf.data()), written);
-    return true;
-}
-
-bool parse_int64(const std::string& text, int64_t& out) {
+    return sodium_base642bin(out, room, text.data(), text.size(), nullptr, &written, nullptr, TOKEN_BASE64) == 0;
+}
+
+bool parse_int64(std::string_view text, int64_t& out) {
     // At most 18 digits keeps v below 10^18, so the loop cannot overflow int64; signs and empty
     // text are refused.
     if (text.empty() || text.size() > 18) return false;
@@ -120,6 +119,15 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Parses the number before the next ':' of rest and moves rest past that colon; false when there is
+// no colon or the text before it is no number.
+bool take_int64(std::string_view& rest, int64_t& out) {
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !parse_int64(rest.substr(0, colon), out)) return false;
+    rest.remove_prefix(colon + 1);
     return true;
 }
 
@@ -207,32 +215,43 @@
     // The MAC covers the plain body, before encoding, under the 32-byte key.
     crypto_auth(mac, reinterpret_cast<const unsigned char*>(body.data()), body.size(), key.data());
     // The base64url alphabet holds no '.', so read_token can split on the first dot.
-    return b64url(reinterpret_cast<const unsigned char*>(body.data()), body.size()) + "." +
-           b64url(mac, sizeof mac);
+    std::string token;
+    // Both lengths count a terminating null, which leaves room for the dot and for the null that
+    // the second append writes and drops.
+    token.reserve(sodium_base64_encoded_len(body.size(), TOKEN_BASE64) +
+                  sodium_base64_encoded_len(sizeof mac, TOKEN_BASE64));
+    append_b64url(token, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    token += '.';
+    append_b64url(token, mac, sizeof mac);
+    return token;
 }
 
 std::optional<TokenClaims> read_token(const TokenKey& key, const std::string& token, int64_t now) {
     // Oversized tokens are refused before any decoding or MAC work.
-    if (token.size() > 512) return std::nullopt;
-    size_t dot = token.find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    std::string body, mac;
-    if (!from_b64url(token.substr(0, dot), body) || !from_b64url(token.substr(dot + 1), mac)) return std::nullopt;
-    if (mac.size() != crypto_auth_BYTES) return std::nullopt;
+    if (token.size() > TOKEN_MAX_SIZE) return std::nullopt;
+    // Both parts are views into the token and are decoded straight into the buffers below.
+    std::string_view text = token;
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    unsigned char body[TOKEN_MAX_SIZE];
+    unsigned char mac[crypto_auth_BYTES];
+    size_t body_size = 0, mac_size = 0;
+    if (!from_b64url(text.substr(0, dot), body, sizeof body, body_size) ||
+        !from_b64url(text.substr(dot + 1), mac, sizeof mac, mac_size))
+        return std::nullopt;
+    // A MAC that is too long did not fit its buffer and failed above; one that is too short fails here.
+    if (mac_size != crypto_auth_BYTES) return std::nullopt;
     // The MAC is checked before any field is parsed, so a body that fails it never reaches the
     // parser.
-    if (crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac.data()),
-                           reinterpret_cast<const unsigned char*>(body.data()), body.size(), key.data()) != 0)
-        return std::nullopt;
+    if (crypto_auth_verify(mac, body, body_size, key.data()) != 0) return std::nullopt;
     // Fields: id, version, expiry, then the name (which holds no ':').
     TokenClaims claims;
+    std::string_view rest(reinterpret_cast<const char*>(body), body_size);
     // Only the first three colons split the body; everything after the third is the name.
-    size_t a = body.find(':'), b = body.find(':', a + 1), c = body.find(':', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return std::nullopt;
-    if (!parse_int64(body.substr(0, a), claims.user_id) || !parse_int64(body.substr(a + 1, b - a - 1), claims.version) ||
-        !parse_int64(body.substr(b + 1, c - b - 1), claims.expires))
+    if (!take_int64(rest, claims.user_id) || !take_int64(rest, claims.version) || !take_int64(rest, claims.expires))
         return std::nullopt;
-    claims.name = body.substr(c + 1);
+    // The name is copied, since rest points into a buffer that ends with this call.
+    claims.name = rest;
     // Expiry is exclusive: a token with expires 900 already fails at now = 900.
     if (now >= claims.expires) return std::nullopt;
     return claims;
